The coding-choice tests can only ask how an entry is packed at the default level, and the encoder helper starts a single fresh entry with audio switched off. So nothing here pins down that a requested audio mode is obeyed at levels 1 to 5, that level 0 stores sound untouched, or that channel counts 1 to 4 code the whole file in audio mode. Per-entry audio figures are also unchecked when entries continue one another. Please cover these cases, including that a channel count matching the sample layout packs smaller than a single channel. Existing checks should stay as they are.

PackOne is the way these tests ask the packer a question, and it exposes only one setting. It builds a default PackOptions, sets o.audio and packs one file. The level therefore stays at the PackOptions default, which is 3. The result is equally narrow: Packed carries packedSize and audioBytes, although the EntryReport behind it also says whether the file was stored. A test that wants to know what happens to sound at level 1 or level 0 cannot be written with this helper.

TablesFor has a similar limit on the encoder side. It creates a Rar20Encoder, calls BeginEntry(false, rarpack::kAudioOff), writes the pieces, finishes and returns Stats().tableReads. The encoder is gone after one entry and the audioBytes figure is dropped. Yet the encoder is meant to run through all entries of an archive, and its statistics are documented as those of the last entry. A counter that kept adding up across entries would go unnoticed in this helper.

I give PackOne a level parameter at the end of its list, with a default taken from PackOptions().level, and add stored to Packed. Existing calls with three arguments then pack exactly as before, because they set the level to the value it already had. Writing a literal 3 would also work, but it would detach these tests from the packer's own default if that ever moves. OptionsWith in the shared fixtures also takes a level, but it demands solid and password arguments that mean nothing here, so setting one more field in PackOne is simpler.

For the encoder I split the begin, write and finish sequence out of TablesFor into EncodeEntry, which takes the encoder by reference and returns a copy of its EntryStats. The copy matters because Stats() returns a reference, which a later entry would probably overwrite. TablesFor keeps its signature and still encodes one fresh entry at level 3 with audio off, so its table counts do not change. The alternative is to repeat the four calls for every entry of a multi-entry test, which would hide the point of that test.

The expectations have to rest on what the packer promises, not on guesses about its heuristics. A count of 1 to 4 means audio mode throughout, kAudioOff means LZ only, and level 0 means every file is stored. Those are firm statements, so they can be checked with equality. How kAudioAuto behaves at levels 1, 2, 4 and 5 is not promised anywhere I know of, because a fast level could reasonably skip the trial. I leave that out of the level loop instead of fixing a behaviour that nobody has decided.

The input for the forced modes needs some care as well. If coded data came out no smaller than the input, the packer would probably store the file, and audioBytes might then say nothing about the requested mode. I use mono 8-bit sound because neighbouring samples lie close together, and they still do at a lag of two, three or four bytes. Every channel count should therefore compress it clearly. The checks also require that the file is not stored, so a fallback to storing fails with its own message.

Take 60000 frames of mono 8-bit sound, which is 60000 bytes. Today PackOne can ask for one channel, but only at level 3, and a call with a fourth argument does not compile. With the level parameter, levels 1 to 5 must each report audioBytes of 60000 for one channel and 0 for kAudioOff. At level 0 with kAudioAuto, the result must be stored, with packedSize 60000 and audioBytes 0. No password is set, so no cipher padding can enlarge that size.

The comparison of channel counts uses 16-bit stereo, where the same kind of byte recurs every four bytes. Four channels predict each high byte from the previous high byte of the same side, which is a good guess. One channel predicts it from a neighbouring low byte, which is close to noise in this data. The packed size with four channels must therefore be strictly smaller. I assert only the order, because a fixed ratio would tie the test to details of the predictor.

The multi-entry test encodes 30000 bytes of sound with one channel, then 50000 bytes of text with audio off, then the sound again, the last two as continuations. The expected audioBytes are 30000, 0 and 30000, whereas a counter that was never reset would give 30000, 30000 and 60000. The middle entry also shows that audio mode does not leak into a continuation that asks for LZ only. HasState() is asserted before the first continuation, since continuing is only allowed once an entry has been encoded. The comment at the top of the file has to mention these new guarantees too.

@@ -2,7 +2,9 @@
 // Proves that the encoder's coding choices follow the data: audio mode where
 // it pays and nowhere else (sampled sound packs smaller with it, the automatic
 // choice takes it for a WAV file, text and binary never get it), and new
-// Huffman tables where the statistics drift but not for uniform data.
+// Huffman tables where the statistics drift but not for uniform data. Also that
+// a requested audio mode is obeyed at every compressing level, and that the
+// encoder's statistics are those of its last entry alone.
 #include <gtest/gtest.h>
 
 #include "pack_fixtures.h"
@@ -15,18 +17,20 @@
 struct Packed {
   uint32_t packedSize = 0;
   uint64_t audioBytes = 0;
+  bool stored = false;
 };
 
-Packed PackOne(const ScratchDir &dir, const std::string &name, int audio) {
+Packed PackOne(const ScratchDir &dir, const std::string &name, int audio, int level = rarpack::PackOptions().level) {
   WorkingDirectory cd(dir.Path());
   rarpack::PackOptions o;
+  o.level = level;
   o.audio = audio;
   std::string error;
   std::vector<rarpack::EntryReport> report;
   EXPECT_TRUE(rarpack::PackArchive("out.rar", {name}, o, &error, &report)) << error;
   if (report.size() != 1)
     return {};
-  return {report[0].packedSize, report[0].audioBytes};
+  return {report[0].packedSize, report[0].audioBytes, report[0].stored};
 }
 
 } // namespace
@@ -55,6 +59,41 @@
   EXPECT_LT(automatic.packedSize, off.packedSize);
 }
 
+TEST(AudioChoice, ForcedChannelCountsCodeTheWholeFile) {
+  ScratchDir dir;
+  const Bytes pcm = PcmBytes(60000, 1, 1, 11);
+  ASSERT_TRUE(WriteFile(dir / "sound.pcm", pcm));
+  for (int channels = 1; channels <= 4; channels++) {
+    Packed forced = PackOne(dir, "sound.pcm", channels);
+    EXPECT_FALSE(forced.stored) << channels << " channels";
+    EXPECT_EQ(forced.audioBytes, pcm.size()) << channels << " channels";
+  }
+}
+
+TEST(AudioChoice, ChannelCountMatchingTheSamplesPacksSmaller) {
+  ScratchDir dir;
+  // 16-bit stereo: the same kind of byte comes back every four bytes.
+  ASSERT_TRUE(WriteFile(dir / "sound.pcm", PcmBytes(50000, 2, 2, 12)));
+  EXPECT_LT(PackOne(dir, "sound.pcm", 4).packedSize, PackOne(dir, "sound.pcm", 1).packedSize);
+}
+
+TEST(AudioChoice, RequestedModeIsObeyedAtEveryLevel) {
+  ScratchDir dir;
+  const Bytes pcm = PcmBytes(60000, 1, 1, 13);
+  ASSERT_TRUE(WriteFile(dir / "sound.pcm", pcm));
+  for (int level = 1; level <= 5; level++) {
+    Packed forced = PackOne(dir, "sound.pcm", 1, level);
+    EXPECT_FALSE(forced.stored) << "level " << level;
+    EXPECT_EQ(forced.audioBytes, pcm.size()) << "level " << level;
+    EXPECT_EQ(PackOne(dir, "sound.pcm", rarpack::kAudioOff, level).audioBytes, 0u) << "level " << level;
+  }
+  // Level 0 stores the file, so no mode applies.
+  Packed stored = PackOne(dir, "sound.pcm", rarpack::kAudioAuto, 0);
+  EXPECT_TRUE(stored.stored);
+  EXPECT_EQ(stored.packedSize, pcm.size());
+  EXPECT_EQ(stored.audioBytes, 0u);
+}
+
 TEST(AudioChoice, TextAndBinaryStayInLzMode) {
   ScratchDir dir;
   ASSERT_TRUE(WriteFile(dir / "text.txt", TextBytes(200000, 3)));
@@ -65,16 +104,31 @@
 
 namespace {
 
-unsigned TablesFor(const std::vector<Bytes> &pieces) {
-  rarpack::Rar20Encoder encoder(3);
-  encoder.BeginEntry(false, rarpack::kAudioOff);
+rarpack::Rar20Encoder::EntryStats EncodeEntry(rarpack::Rar20Encoder &encoder, bool continuation, int audio,
+                                              const std::vector<Bytes> &pieces) {
+  encoder.BeginEntry(continuation, audio);
   for (const Bytes &piece : pieces)
     encoder.Write(piece.data(), piece.size());
   encoder.FinishEntry();
-  return encoder.Stats().tableReads;
+  return encoder.Stats();
+}
+
+unsigned TablesFor(const std::vector<Bytes> &pieces) {
+  rarpack::Rar20Encoder encoder(3);
+  return EncodeEntry(encoder, false, rarpack::kAudioOff, pieces).tableReads;
 }
 
 } // namespace
+
+TEST(AudioChoice, ContinuedEntriesAreCountedOneByOne) {
+  const Bytes sound = PcmBytes(30000, 1, 1, 14);
+  const Bytes text = TextBytes(50000, 15);
+  rarpack::Rar20Encoder encoder(3);
+  EXPECT_EQ(EncodeEntry(encoder, false, 1, {sound}).audioBytes, sound.size());
+  ASSERT_TRUE(encoder.HasState());
+  EXPECT_EQ(EncodeEntry(encoder, true, rarpack::kAudioOff, {text}).audioBytes, 0u);
+  EXPECT_EQ(EncodeEntry(encoder, true, 1, {sound}).audioBytes, sound.size());
+}
 
 TEST(TableChoice, NewTablesWhereTheStatisticsDrift) {
   const unsigned uniform = TablesFor({TextBytes(600000, 5)});
